The Blowfish setup behind BcryptPBKDF depends on a long chain of OpenSSL big-number calls, any of which can fail, for instance when an allocation does. That failure is remembered, so one bad moment at first use makes every later derivation in the process return "bcrypt: cannot set up blowfish", and encrypted OpenSSH keys stay unreadable until a restart. Computing a constant should not be able to fail. Make the setup independent of big-number objects and heap memory, so that this error no longer exists. Derived keys must stay the same, and the state must still be computed once, at first use, without a literal table.

The initial Blowfish state is a constant: 1042 words of the fraction of pi. Today Initial() computes it with BIGNUMs inside std::call_once. It allocates a BN_CTX and four BIGNUMs, ArctanInv allocates two more on each of its two calls, and the numbers themselves grow on the heap. Nearly every step returns a success flag that has to be checked and combined into ok.

The trouble is what happens when one of those flags is false. The lambda returns normally, so call_once regards the work as done, and state.ok stays false for the life of the process. BcryptPBKDF then answers each call with Status::Err("bcrypt: cannot set up blowfish"). The existing comment on Initial() states this behaviour plainly, so it is known, but it is a poor outcome for a value that depends on no input at all.

As a concrete case, suppose BN_new returns null for `three` on the first call. Under the present lines the lambda leaves early, and a later BcryptPBKDF("password", "salt", 4, ...) gets code 500 although memory is available again. The early return also skips BN_CTX_free, so the context leaks. That context is not even needed, because ArctanInv only casts its ctx parameter to void.

The smallest remedy would be to replace the once_flag with a mutex and retry after a failure. That cures the permanence but keeps the failure path, the error text and all the flag checking, and a caller can still be refused because of a constant. I prefer to remove the cause.

A literal table would remove it too, but the comment at the top of the file deliberately avoids carrying 4 KiB of constants, and I see no reason to overturn that. A constexpr computation is tempting as well. However, the series needs several million word divisions, which probably exceeds the default evaluation limits of common compilers, and the build should not depend on raised limits.

What the calculation really needs is very little: dividing a long number by a small one, and adding or subtracting two long numbers. Both are short loops over 32-bit words with a 64-bit intermediate. So I use a fixed-size array, Fixed, with the most significant word first. Word 0 holds the integer part, the next kStateWords words hold the fraction that Blowfish wants, and two guard words follow. The present code also works with 64 guard bits, so the precision is the same.

Divide is schoolbook long division. The remainder is always below the divisor, which fits 32 bits, so the shifted remainder plus the next word fits 64 bits and each quotient digit fits 32. It reads a word before it writes the same position, so the quotient may overwrite the dividend. Accumulate carries or borrows through bit 32 of the 64-bit intermediate. For a subtraction the intermediate wraps, and bit 32 is then set exactly when a borrow is due.

Machin's formula stays, but I put the factors 16 and 4 into the first term of each series instead of multiplying afterwards. For the series of 5 the first term is 16/5 = 3.2, so word 0 is 3 and the following words are 0x33333333. The next term is 0.128, which has word 0 equal to 0 and word 1 equal to 0x20C49BA5. A third of it is subtracted, which leaves about 3.15733. After both series the sum is pi, with 3 in word 0 and 0x243F6A88 in word 1, the same value that the present self-check expects in P[0].

The terms shrink steadily, so their leading words become zero. AddArctanInv tracks the first nonzero word and passes it to both helpers, which roughly halves the work and also supplies the end condition: once no nonzero word is left, the series is finished. One detail needs care. The quotient array t keeps stale words in front of that index, so Accumulate must never read them. It takes zero there and goes on only while a carry is pending.

On accuracy, repeated truncated division by integers gives the same result as one truncated division by their product. Each term added to the sum is therefore low by less than one unit of the last guard word. There are some 7200 terms for 5 and some 2100 for 239, so the total error stays below 2^14 units, while the guard words cover 2^64. Only a value of pi whose guard bits lie extremely close to all zeros or all ones could disturb the words that are kept. The present code relies on the same margin, with a somewhat larger error because it multiplies by 16 at the end.

With no fallible step left, InitialState and its ok flag have no purpose. Initial() can return a const Blowfish& from a function-local static, whose initialisation is already thread-safe: concurrent first callers wait for one computation, just as they do with call_once. BcryptPBKDF loses the branch for the setup error and passes init directly to BcryptHash in both places. The code 400 check for invalid parameters is untouched.

I also drop the comparison of P[0] with 0x243F6A88 at run time. It guarded against a calculation that could go wrong from one run to the next, whereas integer loops without input either always give the right state or never do. A fault of that kind belongs in a test rather than in an error returned to users. The cost is stack space: three arrays of 1045 words, about 4 KiB each, plus one Blowfish on the stack during setup, which is modest for an ordinary thread.

For callers the only visible difference is that the 500 status with its setup text no longer occurs. The SSH code takes a Status from BcryptPBKDF for a passphrase, salt and round count, and the signature it uses does not change, so it needs no adjustment. The comment at the top of the file mentions OpenSSL's big numbers and has to be corrected, and the includes of bn.h and mutex go with the code that needed them.

The existing tests derive keys from "password" and "salt" with 4 and with 5 rounds and check that bad parameters are refused, and all of that holds as before. Repeating a derivation cannot detect a wrong constant, though, because a wrong state would be just as repeatable. The property worth pinning down is a known answer: a fixed password, salt and round count compared with bytes from an independent bcrypt_pbkdf, or an encrypted key written by ssh-keygen that must open. A single wrong word among the 1042 would almost certainly show there, since the S-boxes are used throughout each hash. Whether such a key is already among the tests still has to be checked.

@@ -3,9 +3,9 @@
 // OpenSSL offers no bcrypt and no access to a Blowfish state it did not set
 // up itself, so the cipher is written out here. Blowfish's initial state is
 // the fractional part of pi in hexadecimal (18 words of P-array, then four
-// S-boxes of 256 words); it is computed once at first use with OpenSSL's
-// big numbers (Machin's formula) rather than carried as a 4 KiB table.
-#include <openssl/bn.h>
+// S-boxes of 256 words); it is computed once at first use, in fixed-point
+// arithmetic on plain words (Machin's formula), rather than carried as a
+// 4 KiB table.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -13,7 +13,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <mutex>
 
 #include "security/ssh.h"
 
@@ -24,91 +23,82 @@
 constexpr int kPWords = 18;
 constexpr int kSWords = 4 * 256;
 constexpr int kStateWords = kPWords + kSWords;
+// Extra words at the low end of the pi computation, which take up its truncation errors.
+constexpr int kGuardWords = 2;
+constexpr int kFixedWords = 1 + kStateWords + kGuardWords;
+
+// A fixed-point number, most significant word first: word 0 is the integer part, all others are
+// the fraction.
+using Fixed = std::array<uint32_t, kFixedWords>;
 
 struct Blowfish {
   uint32_t P[kPWords];
   uint32_t S[4][256];
 };
 
-using BNPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
-BNPtr NewBN() { return BNPtr(BN_new(), &BN_free); }
-
-// arctan(1/x) scaled by 2^bits, by its Taylor series.
-bool ArctanInv(unsigned x, int bits, BIGNUM* sum, BN_CTX* ctx) {
-  BNPtr term = NewBN(), t = NewBN();
-  if (!term || !t) return false;
-  BN_zero(sum);
-  // The first term is 2^bits / x. BN_div_word divides in place and returns the remainder, with the
-  // all-ones word as its error value, so a nonzero remainder is no failure.
-  if (!BN_one(term.get()) || !BN_lshift(term.get(), term.get(), bits) ||
-      BN_div_word(term.get(), x) == static_cast<BN_ULONG>(-1)) {
-    return false;
-  }
-  const BN_ULONG x2 = static_cast<BN_ULONG>(x) * x;
-  // `term` holds 2^bits / x^(2k+1) and shrinks by x squared per pass until it truncates to zero,
-  // which ends the loop. The division by 2k + 1 works on the copy `t`, since dividing `term`
-  // itself would spoil the later terms.
-  for (BN_ULONG k = 0; !BN_is_zero(term.get()); ++k) {
-    if (!BN_copy(t.get(), term.get()) ||
-        BN_div_word(t.get(), 2 * k + 1) == static_cast<BN_ULONG>(-1)) {
-      return false;
-    }
-    if ((k % 2 == 0 ? BN_add(sum, sum, t.get())
-                    : BN_sub(sum, sum, t.get())) != 1) {
-      return false;
-    }
-    if (BN_div_word(term.get(), x2) == static_cast<BN_ULONG>(-1)) return false;
-  }
-  (void)ctx;
-  return true;
-}
-
-struct InitialState {
-  Blowfish bf;
-  bool ok = false;
-};
-
-// Concurrent first callers wait for one computation and then read the same constant state. A
-// failed setup also counts as done for call_once, so it is not retried and `ok` stays false.
-const InitialState& Initial() {
-  static InitialState state;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    // 18 + 1024 = 1042 words, so 33344 bits or 4168 bytes of fraction.
-    const int frac_bits = 32 * kStateWords;
-    const int bits = frac_bits + 64;  // guard bits against truncation
-    BN_CTX* ctx = BN_CTX_new();
-    BNPtr a = NewBN(), b = NewBN(), pi = NewBN(), three = NewBN();
-    if (ctx == nullptr || !a || !b || !pi || !three) return;
-    // Machin: pi = 16 arctan(1/5) - 4 arctan(1/239). Truncation costs about a unit per division,
-    // and the series for 1/5 has some 7200 terms, so even after the factor 16 the error stays far
-    // below the 2^64 covered by the guard bits.
-    bool ok = ArctanInv(5, bits, a.get(), ctx) &&
-              ArctanInv(239, bits, b.get(), ctx) &&
-              BN_mul_word(a.get(), 16) && BN_mul_word(b.get(), 4) &&
-              BN_sub(pi.get(), a.get(), b.get()) &&
-              // Drop the integer part 3 and the guard bits.
-              BN_set_word(three.get(), 3) &&
-              BN_lshift(three.get(), three.get(), bits) &&
-              BN_sub(pi.get(), pi.get(), three.get()) &&
-              BN_rshift(pi.get(), pi.get(), 64);
-    if (ok) {
-      std::string bytes(static_cast<size_t>(frac_bits / 8), '\0');
-      ok = BN_bn2binpad(pi.get(), reinterpret_cast<unsigned char*>(bytes.data()),
-                        static_cast<int>(bytes.size())) > 0;
-      uint32_t words[kStateWords];
-      for (int i = 0; i < kStateWords; ++i) {
-        const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + 4 * i;
-        words[i] = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 |
-                   uint32_t(p[2]) << 8 | uint32_t(p[3]);
-      }
-      std::memcpy(state.bf.P, words, sizeof(state.bf.P));
-      std::memcpy(state.bf.S, words + kPWords, sizeof(state.bf.S));
-      // The first P word of Blowfish is 0x243F6A88: a cheap self-check.
-      state.ok = ok && state.bf.P[0] == 0x243F6A88u;
-    }
-    BN_CTX_free(ctx);
-  });
+// Writes a / d, truncated, to `q`, which may be `a` itself. The words of `a` before `first` must be
+// zero; they are not read, and the same words of `q` are not written.
+void Divide(const Fixed& a, int first, uint32_t d, Fixed* q) {
+  uint64_t rem = 0;
+  for (int i = first; i < kFixedWords; ++i) {
+    // rem < d, so the quotient of each step fits one word.
+    const uint64_t cur = rem << 32 | a[i];
+    (*q)[i] = static_cast<uint32_t>(cur / d);
+    rem = cur % d;
+  }
+}
+
+// Adds `t` to `sum`, or subtracts it. The words of `t` before `first` count as zero whatever they
+// hold; only a carry or borrow goes on into those of `sum`.
+void Accumulate(Fixed* sum, const Fixed& t, int first, bool subtract) {
+  uint64_t carry = 0;
+  for (int i = kFixedWords - 1; i >= 0 && (i >= first || carry != 0); --i) {
+    const uint64_t s = (*sum)[i];
+    const uint64_t w = (i >= first ? t[i] : 0u) + carry;
+    // A subtraction that goes below zero wraps and sets all the upper bits, so bit 32 is the
+    // borrow there just as it is the carry of an addition.
+    const uint64_t v = subtract ? s - w : s + w;
+    (*sum)[i] = static_cast<uint32_t>(v);
+    carry = (v >> 32) & 1;
+  }
+}
+
+// Adds m * arctan(1/x) to `sum`, or subtracts it, by the Taylor series. x squared must fit 32 bits.
+void AddArctanInv(uint32_t m, uint32_t x, bool subtract, Fixed* sum) {
+  Fixed term{}, t{};
+  term[0] = m;
+  Divide(term, 0, x, &term);
+  const uint32_t x2 = x * x;
+  // `term` holds m / x^(2k+1) and shrinks by x squared per pass until it truncates to zero, which
+  // ends the loop. `first` is its first nonzero word, so the zeros in front cost nothing. The
+  // division by 2k + 1 goes to `t`, since dividing `term` itself would spoil the later terms.
+  int first = 0;
+  for (uint32_t k = 0;; ++k) {
+    while (first < kFixedWords && term[first] == 0) ++first;
+    if (first == kFixedWords) return;
+    Divide(term, first, 2 * k + 1, &t);
+    Accumulate(sum, t, first, (k % 2 == 1) != subtract);
+    Divide(term, first, x2, &term);
+  }
+}
+
+// Concurrent first callers wait for one computation and then read the same constant state. Nothing
+// in it allocates or can fail.
+const Blowfish& Initial() {
+  static const Blowfish state = [] {
+    // Machin: pi = 16 arctan(1/5) - 4 arctan(1/239). Each term is less than one unit of the last
+    // word too small, and the two series have some 7200 and 2100 terms, so the error stays far
+    // below the 2^64 units covered by the guard words.
+    Fixed pi{};
+    AddArctanInv(16, 5, false, &pi);
+    AddArctanInv(4, 239, true, &pi);
+    // Skip the integer part 3 and leave out the guard words. The first word of P comes out as
+    // 0x243F6A88.
+    Blowfish bf;
+    std::memcpy(bf.P, pi.data() + 1, sizeof(bf.P));
+    std::memcpy(bf.S, pi.data() + 1 + kPWords, sizeof(bf.S));
+    return bf;
+  }();
   return state;
 }
 
@@ -233,8 +223,7 @@
 
 Status BcryptPBKDF(std::string_view password, std::string_view salt,
                    unsigned rounds, unsigned char* key, size_t key_len) {
-  const InitialState& init = Initial();
-  if (!init.ok) return Status::Err("bcrypt: cannot set up blowfish");
+  const Blowfish& init = Initial();
   // The upper limit is 32 * 32 = 1024 bytes, which keeps the stride at 32 or less.
   if (rounds < 1 || password.empty() || salt.empty() || key_len == 0 ||
       key_len > kHashSize * kHashSize) {
@@ -255,13 +244,13 @@
     uint8_t count_salt[4] = {uint8_t(count >> 24), uint8_t(count >> 16),
                              uint8_t(count >> 8), uint8_t(count)};
     SHA512Of(salt.data(), salt.size(), count_salt, 4, sha_salt);
-    BcryptHash(init.bf, sha_pass, sha_salt, tmp);
+    BcryptHash(init, sha_pass, sha_salt, tmp);
     std::memcpy(out, tmp, sizeof(out));
     // Later rounds take the hash of the previous output as their salt, and all outputs are XORed
     // into `out`. With rounds = 1 the first hash is used as it is.
     for (unsigned i = 1; i < rounds; ++i) {
       SHA512Of(tmp, sizeof(tmp), nullptr, 0, sha_salt);
-      BcryptHash(init.bf, sha_pass, sha_salt, tmp);
+      BcryptHash(init, sha_pass, sha_salt, tmp);
       for (size_t k = 0; k < sizeof(out); ++k) out[k] ^= tmp[k];
     }
     // Output bytes are spread over the key, one per stride.
